Some refusals in the unpacked-tree check give a detail that hides the real cause. A symbolic link whose target cannot be read is reported as a link out of the tree with nothing after the arrow, and the system error is lost. An entry of unknown type is called a special file. A walk that breaks partway names only the root, not how far it got. Make the detail state the actual cause in these cases, so that a failed unpack can be diagnosed from its message. What is accepted or refused must not change, and neither may the existing wording for links that really leave the tree.

The detail string is what a caller has to explain a refusal, and in three situations it says something wrong or too little. The clearest is the unreadable link. linkStaysInside calls fs::read_symlink itself and returns false on error, which is the same answer it gives for a link that leads outside. entryBelongs cannot tell the two apart, so it writes "refused link out of the tree" for both. The local error_code, which holds the actual reason, is dropped when the function returns.

Take a link /t/a that is deleted after its type has been determined but before its target is read. Today the detail is "refused link out of the tree: /t/a -> ", which sends the reader looking for a bad target in the bundle. With the read failure reported separately, the detail becomes "cannot read link /t/a: No such file or directory" on a typical Linux system. The entry is refused in both cases; only the explanation differs.

I could let linkStaysInside pass the error_code out through another parameter, but it would then still have one bool for two kinds of failure, and the caller would have to inspect the error to interpret it. It is cleaner to read the link in entryBelongs and hand the target over as a const reference. linkStaysInside then only judges whether a known target stays inside, which is what its name says, and the out parameter with its explanatory comment goes away. The error_code that entryBelongs already has can be reused, because read_symlink clears it on success.

The walk has a different gap. When increment fails, the recursive iterator becomes the end iterator, so after the loop nothing remembers where it stood, and the detail names only root. For a tree /t whose folder /t/lib may not be opened, the result today is "cannot walk /t: Permission denied", which is little help in a toolchain with thousands of entries. I keep the path of the last entry that passed entryBelongs and append it, giving "cannot walk /t: Permission denied (last entry checked: /t/lib)".

I word that addition as the last entry checked and not as the culprit. If the failing step is the descent into a folder, the two are the same, but an error while reading the next entry of a listing belongs to the folder around it. The text is true in both situations. Appending it at the end also leaves the present message intact as a prefix. When the root itself cannot be opened, the loop body never runs, the remembered path is empty, and the message stays exactly as it is now. The path has to be copied for each entry, because it cannot be recovered after the failure; next to the file system calls made per entry, that cost is negligible.

The third case is small. In foreignKind, fs::file_type::unknown falls to the default and is called "special file", although the library is only saying that it could not classify the entry. A case of its own that returns "entry of unknown type" is more honest. It still returns a non-null text, so such an entry remains refused, and types that are not listed still reach the default. The comment above the function says that unknown ones fall to the default, so it has to change too.

The header promises the form "refused link out of the tree: <path> -> <target>", so I leave that text alone for links whose target was read and judged to be outside. The signatures of entryBelongs and checkUnpackedTree stay as they are, so the unpack step, the tree copy and the existing tests compile unchanged. A caller notices only the different texts in the three cases.

A test can pin the walk message by making a subfolder unreadable and expecting its path in the detail, provided the test does not run as root, for whom the permission bits have no effect. A nonexistent root should give a detail without the last-entry part. An outward link should keep its documented text. The unreadable link depends on a race or a faulty file system, and an unknown type is just as hard to produce portably, so I would check those two by reading the code.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns nullptr for the kinds that are allowed. Types not listed, unknown ones included, fall to
-// the default and are refused.
+// Returns nullptr for the kinds that are allowed. Types not listed fall to the default and are
+// refused. So is an unknown type, under its own name, as it need not be a special file.
 const char* foreignKind(fs::file_type type)
 {
     switch (type) {
@@ -31,6 +31,8 @@
     case fs::file_type::directory:
     case fs::file_type::symlink:
         return nullptr;
+    case fs::file_type::unknown:
+        return "entry of unknown type";
     default:
         return "special file";
     }
@@ -38,13 +40,9 @@
 
 // Its text must stay inside (a dangling link has nothing else to judge), and so must what it
 // really leads to (links on its way may turn a harmless-looking ".." outward).
-bool linkStaysInside(const fs::path& root, const fs::path& link, fs::path& target)
+// The caller has read target from the link.
+bool linkStaysInside(const fs::path& root, const fs::path& link, const fs::path& target)
 {
-    std::error_code error;
-    // Filled before the checks so that the caller can name the target in its message.
-    target = fs::read_symlink(link, error);
-    if (error)
-        return false;
     // A relative target counts from the link's own folder: for root/a/l, "../b" gives root/b,
     // which is inside, while "../../b" lands beside root.
     const fs::path lexical = target.is_absolute() ? target : link.parent_path() / target;
@@ -79,12 +77,18 @@
             return false;
         }
     }
-    fs::path target;
-    // A link that cannot be read is refused as well, and the message then ends with an empty
-    // target.
-    if (status.type() == fs::file_type::symlink && !linkStaysInside(root, entry.path(), target)) {
-        detail = "refused link out of the tree: " + utf8FromPath(entry.path()) + " -> " + utf8FromPath(target);
-        return false;
+    if (status.type() == fs::file_type::symlink) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        // Refused as well, but nothing is known of where it leads, so the message gives the
+        // system's reason instead of a target.
+        if (error) {
+            detail = "cannot read link " + utf8FromPath(entry.path()) + ": " + error.message();
+            return false;
+        }
+        if (!linkStaysInside(root, entry.path(), target)) {
+            detail = "refused link out of the tree: " + utf8FromPath(entry.path()) + " -> " + utf8FromPath(target);
+            return false;
+        }
     }
     return true;
 }
@@ -94,13 +98,20 @@
     const fs::path base = pathFromUtf8(root);
     std::error_code error;
     fs::recursive_directory_iterator it(base, fs::directory_options::none, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error))
+    // Kept apart from the iterator, which a failed increment turns into the end.
+    fs::path last;
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         if (!entryBelongs(base, *it, detail))
             return false;
+        last = it->path();
+    }
     // A failed increment also ends the loop, so only this test tells a broken walk from a finished
     // one.
     if (error) {
         detail = "cannot walk " + root + ": " + error.message();
+        // Still empty when the root itself could not be opened.
+        if (!last.empty())
+            detail += " (last entry checked: " + utf8FromPath(last) + ")";
         return false;
     }
     return true;
